The test for the command reference, program help and size information windows is harder to read and maintain than it should be. `CheckWindow` takes seven arguments, two of them bare booleans, so a call ending in `13, false, true` tells a reader little. The help text is split into lines and then joined again for four comparisons. Each help file's path is written twice, and the size sentence three times. I want each expectation to be readable where it is given and stated once. Every existing check must keep its strictness, and the test names must stay.

The awkwardness starts at the signature of `CheckWindow`. It takes the window, a caption, a size, a pixel size, a boolean for bold, a boolean for the border and a file path. At the call for the command reference this becomes `{491, 483}, 13, false, true`, and at the call for the program help it becomes `{441, 419}, 19, true, false`. Nothing at either call says which boolean is which, and swapping them still compiles.

The second problem is the shape of the expected text. `FileLines` reads the file, chops the final line break and splits the rest at LF. `CheckWindow` then needs the whole text far more often than the lines, so it writes `lines.join('\n')` in four comparisons: three against `toPlainText()` and one against the clipboard. The helper takes apart a string that its caller puts back together each time.

The remaining repetition is in plain literals. The paths `data/help/commands.txt` and `data/help/program.txt` each appear in the digest test and again in the test of their window. The size sentence is spelled out in all three data rows, although the rows differ only in the two numbers, and those numbers already stand in the `commands` and `size` columns.

For the arguments I prefer a small struct, `TExpected`, with one named field per expectation, filled in by assignment before the call. A brace list such as `{"...", {491, 483}, 13, false, true, ...}` would be shorter, but it would bring the nameless booleans straight back. Designated initializers would name the fields too, but they are a C++20 feature, and I would have to check that the project builds with that standard. Assignment works in either case.

Two enums in place of the booleans would also make the calls clearer. However, `CheckWindow` compares `font().bold()` and the result of `frameShape() != QFrame::NoFrame`, which are booleans already. Enums would need converting back at the point of comparison, and the parameter list would stay just as long. Named boolean fields avoid both.

The scalar fields get default values, so a field that someone forgets to set holds a defined value instead of an indeterminate one. A forgotten `FontPixelSize` is then 0, which does not match the 13 or 19 that the two windows are tested for today. I set both booleans explicitly in both tests, even where the value equals the default, because the purpose is that a reader sees the full expectation there.

For the text, I turn the helper into `FileText`, which returns the decoded string after the final LF is chopped. `CheckWindow` keeps that string as `text` and derives `lines` from it once. The lines are still needed, because the comparison with `Blocks` works on a `QStringList` and the code page loop goes through the text line by line. I leave that loop alone, since checking one line at a time is a reasonable granularity and has nothing to do with the duplication.

Splitting and joining on the same separator gives back the original string, so the comparisons expect what they expect today. For a file holding `a\nb\n`, the present code chops it to `a\nb`, splits it into `a` and `b`, and each join rebuilds `a\nb`. The new code keeps `a\nb` as `text` and splits it into the same two lines.

The edge case worth checking is a text whose last line is empty, which the window's contract allows by having the file end in two line breaks. With `a\n\n`, chopping leaves `a\n`. The present lines are then `a` and an empty string, and they join to `a\n`. The new `text` is `a\n` directly, and its split has the same two entries. Only one LF may be chopped, so I keep `chop(1)` and do not trim, which would also lose significant trailing spaces. The `qFatal` for a file without a final line break stays too.

The comment above the helper has to follow the change, because it describes lines while the function now returns one string. It should still say that the file ends its last line with LF as well, and add that this final LF is not part of what the window shows. Otherwise `chop(1)` looks arbitrary.

The two paths become constants next to the helper, used by both the digest test and the window tests. This also makes it plain that the text compared with a window comes from the same file whose digest is pinned. The digests themselves stay literal, because they exist to make any change to the help files deliberate.

For the size sentence, I drop the `text` column and build the expected string in `SizeInformation` from the fetched numbers. For the row with 3 commands and 6 bytes, the present literal reads `Количество откомпилированых команд 3 шт. Размер программы составляет 6 байт`, and substituting 3 and 6 into the sentence gives the same string. The large row still expects `21845` and `65535` without group separators, because `QString::arg` with plain `%1` and `%2` markers does not apply locale grouping. The spelling of the sentence, including `откомпилированых`, is the program's own text and is kept exactly.

A computed expectation is usually weaker than a literal one, because it can repeat a mistake of the code under test. Here the wording stays literal in the test and the only computed part is plain decimal formatting of two integers. A changed word, swapped numbers in the second or third row, or grouped digits would still fail. I think that is a fair price for writing the sentence once.

I also considered breaking `CheckWindow` into several smaller helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure in one helper would no longer stop the checks that follow unless each call were guarded. That would change how a failure behaves and add its own repetition, so the checks stay in one function and in their present order. No new test case is needed, since the slots `CommandReference`, `ProgramHelp`, `HelpFilesAreTheFixedTexts` and `SizeInformation` and the three row names already pin the same values as before.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The lines the window must show: those of its file, every one ended by LF, the last one too.
-QStringList FileLines(const char* file) {
+// The files of the help texts, from the root of the source tree.
+const char* const CommandsFile = "data/help/commands.txt";
+const char* const ProgramFile = "data/help/program.txt";
+
+// What CheckWindow expects of one window; File holds the text the window shows.
+struct TExpected {
+    QString Caption;
+    QSize ClientSize;
+    int FontPixelSize = 0;
+    bool FontBold = false;
+    bool MemoBorder = false;
+    const char* File = nullptr;
+};
+
+// The text the window must show: that of its file, where every line is ended by LF, the last one
+// too. That final LF only ends the last line and is not shown.
+QString FileText(const char* file) {
     QByteArray text = SourceFile(file);
     if (!text.endsWith('\n'))
         qFatal("%s does not end with a line break", file);
     text.chop(1);
-    return QString::fromUtf8(text).split('\n');
+    return QString::fromUtf8(text);
 }
 
 QStringList Blocks(const QPlainTextEdit& memo) {
@@ -39,22 +54,22 @@
 class TextWindowsTest : public QObject {
     Q_OBJECT
 
-    void CheckWindow(TTextWindow& window, const QString& caption, QSize client, int pixelSize,
-                     bool bold, bool border, const char* file) {
-        const QStringList lines = FileLines(file);
-        QCOMPARE(window.windowTitle(), caption);
-        QCOMPARE(window.size(), client);
+    void CheckWindow(TTextWindow& window, const TExpected& expected) {
+        const QString text = FileText(expected.File);
+        const QStringList lines = text.split('\n');
+        QCOMPARE(window.windowTitle(), expected.Caption);
+        QCOMPARE(window.size(), expected.ClientSize);
         QCOMPARE(window.minimumSize(), window.maximumSize()); // fixed size
         QVERIFY(!window.isModal());
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
         CheckLayout({&window});
-        QCOMPARE(window.Memo1->font().pixelSize(), pixelSize);
-        QCOMPARE(window.Memo1->font().bold(), bold);
-        QCOMPARE(window.Memo1->frameShape() != QFrame::NoFrame, border);
+        QCOMPARE(window.Memo1->font().pixelSize(), expected.FontPixelSize);
+        QCOMPARE(window.Memo1->font().bold(), expected.FontBold);
+        QCOMPARE(window.Memo1->frameShape() != QFrame::NoFrame, expected.MemoBorder);
 
         QCOMPARE(Blocks(*window.Memo1), lines);
-        QCOMPARE(window.Memo1->toPlainText(), lines.join('\n'));
+        QCOMPARE(window.Memo1->toPlainText(), text);
         // Every character is one the program's code page can hold.
         for (const QString& line : lines) {
             const std::string utf8 = line.toStdString();
@@ -77,10 +92,10 @@
         QTest::keyClicks(window.Memo1, "xyz");
         QTest::keyClick(window.Memo1, Qt::Key_Backspace);
         QTest::keyClick(window.Memo1, Qt::Key_Delete);
-        QCOMPARE(window.Memo1->toPlainText(), lines.join('\n'));
+        QCOMPARE(window.Memo1->toPlainText(), text);
         QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.Memo1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
         // Shown again while open: still the one window, in front; closing only hides it.
         window.ShowInFront();
@@ -90,7 +105,7 @@
         QVERIFY(!window.isVisible());
         window.ShowInFront();
         QVERIFY(window.isVisible());
-        QCOMPARE(window.Memo1->toPlainText(), lines.join('\n'));
+        QCOMPARE(window.Memo1->toPlainText(), text);
         window.close();
     }
 
@@ -101,42 +116,51 @@
         const auto digest = [](const char* file) {
             return QCryptographicHash::hash(SourceFile(file), QCryptographicHash::Sha256).toHex();
         };
-        QCOMPARE(digest("data/help/commands.txt"),
+        QCOMPARE(digest(CommandsFile),
                  "29b6ef4b0eb77f9cb02838aecd6c3d32843e79ca06497c1ac6d3fe43291c9489");
-        QCOMPARE(digest("data/help/program.txt"),
+        QCOMPARE(digest(ProgramFile),
                  "0e44d30692013163c2561e369c2e2344bffebd4efc196805dacf959d0c54a639");
     }
 
     void CommandReference() {
         TCommandReference form;
-        CheckWindow(form, "Описание комонд", {491, 483}, 13, false, true, "data/help/commands.txt");
+        TExpected expected;
+        expected.Caption = "Описание комонд";
+        expected.ClientSize = {491, 483};
+        expected.FontPixelSize = 13;
+        expected.FontBold = false;
+        expected.MemoBorder = true;
+        expected.File = CommandsFile;
+        CheckWindow(form, expected);
     }
 
     void ProgramHelp() {
         TProgramHelp form;
-        CheckWindow(form, "Помощь по программе", {441, 419}, 19, true, false,
-                    "data/help/program.txt");
+        TExpected expected;
+        expected.Caption = "Помощь по программе";
+        expected.ClientSize = {441, 419};
+        expected.FontPixelSize = 19;
+        expected.FontBold = true;
+        expected.MemoBorder = false;
+        expected.File = ProgramFile;
+        CheckWindow(form, expected);
     }
 
     void SizeInformation_data() {
         QTest::addColumn<long long>("commands");
         QTest::addColumn<long long>("size");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("before any compile")
-            << 0LL << 0LL
-            << "Количество откомпилированых команд 0 шт. Размер программы составляет 0 байт";
-        QTest::newRow("three commands")
-            << 3LL << 6LL
-            << "Количество откомпилированых команд 3 шт. Размер программы составляет 6 байт";
-        QTest::newRow("large") << 21845LL << 65535LL
-                               << "Количество откомпилированых команд 21845 шт. Размер программы "
-                                  "составляет 65535 байт";
+        QTest::newRow("before any compile") << 0LL << 0LL;
+        QTest::newRow("three commands") << 3LL << 6LL;
+        QTest::newRow("large") << 21845LL << 65535LL;
     }
 
     void SizeInformation() {
         QFETCH(long long, commands);
         QFETCH(long long, size);
-        QFETCH(QString, text);
+        const QString text =
+            QString("Количество откомпилированых команд %1 шт. Размер программы составляет %2 байт")
+                .arg(commands)
+                .arg(size);
         QCOMPARE(SizeInformationText(commands, size), text);
     }
 };
